Excel cannot write some characters directly in a workbook's XML, so it stores them as escapes such as `_x000D_` for a carriage return, and a typed underscore that would look like one as `_x005F_`. The .xlsx import takes these escapes literally, so a cell with a line break can arrive as "Anna_x000D_" followed by the rest, and the stray code ends up in the imported data. Text from shared strings, inline strings and string formula results, as well as sheet names, should arrive with the characters the escapes stand for. Anything that merely resembles an escape should stay as written.

`xlsxRunText` appends whatever `readElementText` returns for each `<t>` element. The XML reader resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so to the reader it is seven ordinary characters. The same happens in `xlsxMakeCell`, where the `str` branch hands `value` straight to `textCell`, and where sheet entries take the `name` attribute as it stands. Nothing in these places knows the convention, so the escape reaches the user as text.

Take a `<t>` that holds "Anna_x000D_", a newline and "Smith". Today the cell text is those 17 characters, code included. With the escape resolved, it is "Anna", a carriage return, a newline and "Smith", which is 11 characters. I keep the carriage return instead of folding it into the newline, because the reader should report what the workbook says. Whether a later import step wants to normalise line endings still has to be checked there.

The second example decides how the scan must work. A user who really typed "_x000D_" gets it stored as "_x005F_x000D_", and today the import shows that longer form. The right result is "_x000D_". A scan from left to right gives this if it resumes after the closing underscore of an escape it has resolved and never looks at its own output. Replacing one known code after another over the whole string could resolve the result a second time, so I prefer a single pass that copies the untouched stretches into a new string.

Recognition has to be strict, since ordinary text may contain "_x". I want exactly four hexadecimal digits in either case and a closing underscore. `toUShort` with base 16 is tempting, but number parsing of that kind can accept signs, spaces or a "0x" prefix, so I check each digit myself. Text such as "max_x1_y" or "_x00G1_" then stays as it is. When a candidate fails, the search moves on by one character, so in "_x_x000D_" the real escape that starts at the second underscore is still found.

Two groups of codes stay unresolved on purpose. A NUL character inside a text is likely to cause trouble for later consumers, and half a surrogate pair on its own would make the string invalid UTF-16. XML text can contain neither directly, so resolving them would let a file introduce something that the reader has so far not delivered. Leaving these codes as written loses nothing.

The place of the call matters for rich text. An escape belongs to one `<t>`, so I resolve each element's text before it is appended to `text`, not the joined result. Otherwise a run ending in "_x00" followed by a run starting with "0D_" would turn into a carriage return that nobody wrote. Because `xlsxRunText` probably serves both shared and inline strings, one call there should cover both. In `xlsxMakeCell` the inline fallback and the `str` branch use `value` directly and need their own calls. Error values share the `str` branch, and a text like "#N/A" passes through unchanged because it contains no "_x".

Sheet names use the same string type in the format as cell texts, so they get the same treatment where the entry is built. The large majority of texts contain no "_x" at all, and for those the function returns its argument after one search, so a long string table pays for little more than that search. The result is never longer than the input, because seven characters become one. Any charge based on the text size therefore cannot grow.

Tests should pin the carriage return in a shared string, an inline string and a `str` cell, and "_x005F_x000D_" giving "_x000D_". They should also cover lower-case digits, an escape at the very end of a text, a truncated "_x000D" left alone, "_x0000_" and "_xD83D_" left alone, an escape split over two runs, and an escaped sheet name. The fuzz harness already drives `readXlsx`, so the bounds in the new scan are exercised there too.

@@ -382,8 +382,52 @@
     return {};
 }
 
-// The text of every <t> below the current element (rich-text runs joined), phonetic runs left out. Ends on
-// the element's end tag.
+// The character that the escape "_xHHHH_" at this place stands for, or nothing when the text there is no
+// such escape. The caller has already found the leading "_x".
+std::optional<QChar> xlsxEscapedChar(const QString &text, qsizetype at)
+{
+    if (text.size() - at < 7 || text.at(at + 6) != QLatin1Char('_')) {
+        return std::nullopt;
+    }
+    const QLatin1String digits("0123456789abcdef");
+    int code = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const int digit = int(digits.indexOf(text.at(i).toLower()));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + digit;
+    }
+    const QChar character {char16_t(code)};
+    // NUL and halves of surrogate pairs stay as written: XML text cannot hold them either.
+    if (character.isNull() || character.isSurrogate()) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The text with its "_xHHHH_" escapes resolved: "_x000D_" is a carriage return. The scan goes on behind
+// each escape, so "_x005F_x000D_" gives the literal text "_x000D_".
+QString xlsxUnescape(const QString &text)
+{
+    const QLatin1String lead("_x");
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(lead); at >= 0;) {
+        qsizetype next = at + 1;
+        if (const auto character = xlsxEscapedChar(text, at)) {
+            result += text.mid(copied, at - copied);
+            result += *character;
+            next = at + 7;
+            copied = next;
+        }
+        at = text.indexOf(lead, next);
+    }
+    return copied == 0 ? text : result + text.mid(copied);
+}
+
+// The text of every <t> below the current element (rich-text runs joined, escapes resolved), phonetic runs
+// left out. Ends on the element's end tag.
 QString xlsxRunText(QXmlStreamReader &xml)
 {
     QString text;
@@ -398,7 +442,8 @@
             if (xml.name() == QLatin1String("rPh")) {
                 ++phonetic;
             } else if (xml.name() == QLatin1String("t") && phonetic == 0) {
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Resolved per element, so that two runs never form an escape together.
+                text += xlsxUnescape(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 // readElementText() has already consumed the end tag of the element, so the level
                 // opened for it is closed by hand. Without this the loop would run on past the
                 // element.
@@ -742,11 +787,11 @@
         return WorkbookCell::textCell(context.sharedStrings.at(size_t(index)));
     }
     if (type == QLatin1String("inlineStr")) {
-        return hasInline ? WorkbookCell::textCell(inlineText) : WorkbookCell::textCell(value);
+        return WorkbookCell::textCell(hasInline ? inlineText : xlsxUnescape(value));
     }
     // Error values such as "#N/A" stay as text at this stage.
     if (type == QLatin1String("str") || type == QLatin1String("e")) {
-        return WorkbookCell::textCell(value);
+        return WorkbookCell::textCell(xlsxUnescape(value));
     }
     if (type == QLatin1String("b")) {
         const QString v = value.trimmed();
@@ -970,7 +1015,7 @@
                 // Entries that lead to something other than a worksheet, such as a chart sheet,
                 // are left out, as are ids without a relationship.
                 if (rel != rels.cend() && xlsxTypeIs(rel->type, QLatin1String("worksheet"))) {
-                    entries.push_back({xlsxAttribute(xml, QLatin1String("name")), rel->target});
+                    entries.push_back({xlsxUnescape(xlsxAttribute(xml, QLatin1String("name"))), rel->target});
                 }
             }
         }
